When a fault such as a full disk halts a run, the desktop gets no notification, so someone working in another window may not notice that the conversion has stopped. Send one that gives the reason and, where the run has a folder, names it and offers to open it.

setupRunReports() connects two signals of m_run: standing, and runFinished, which leads to reportRunEnd(). According to the comment at the top, the desktop notification belongs to a list that is done. ConversionRun announces a fault the user must mend through halted(message) and then ends with runStopped(), without reaching runFinished(). Such a run therefore never gets to reportRunEnd(), and its reason is left to whatever box the window shows, which a minimised or covered window probably makes easy to miss.

I connect halted rather than runStopped, because runStopped also covers a stop the user asked for and a job given up on exit, and neither is news to the user. halted also carries the reason. Sending halted to reportRunEnd() would be wrong, since the run is not finished and the reason would be lost. A lambda fits here because the class declaration stays as it is. It makes the notifier only if m_notifier is still empty, so one passed to setNotifier() is used as it is.

Take a halt with the message "The disk is full" and the summary folder /home/user/Videos. Under the present lines no notification is sent. Under the new lines, one titled "Conversion stopped" has the body "The disk is full", then "Folder: /home/user/Videos" on the next line, with an "Open folder" button. If the summary folder is empty, the body is the message alone and there is no button, because an empty path gives nothing useful to open. The folder is copied into the action, so a later run cannot change what the button opens.

Slots run in connection order, so if the box is modal and its slot is connected earlier, the notification waits until the box closes; that order still has to be checked. A test should emit halted with and without a folder and check title, body and button, and also check that a stop by the user sends no notification.

@@ -1,7 +1,8 @@
 // TForm1's reports on a run: while it converts, the window's title (what the task bar shows)
 // and the progress bar's hint say which file of how many is under way and about how long the
 // list still takes; when the list is done, a desktop notification tells how many files were
-// converted and failed and where they went, and offers to open that folder.
+// converted and failed and where they went, and offers to open that folder. A run halted by a
+// fault (a full disk) is told on the desktop too, with the reason.
 #include "ui/mainwindow.h"
 
 #include "base/clocktext.h"
@@ -22,6 +23,21 @@
     connect(m_run, &ConversionRun::standing, this, &TForm1::showStanding);
     // Told before the after-done action, which may close the window or power the machine off.
     connect(m_run, &ConversionRun::runFinished, this, &TForm1::reportRunEnd);
+    // A halted run never reaches runFinished(), and the window may be minimised or covered:
+    // the desktop tells why it stopped. A run the user stops is not told.
+    connect(m_run, &ConversionRun::halted, this, [this](const QString &message) {
+        if (!m_notifier)
+            m_notifier = std::make_unique<DesktopNotifier>();
+        const QString title = QStringLiteral("Conversion stopped");
+        const QString icon = SkinDir() + QStringLiteral("/clipwright-64.png");
+        const QString folder = m_run->summary().folder;
+        if (folder.isEmpty()) {
+            m_notifier->notify(title, message, icon);
+            return;
+        }
+        m_notifier->notify(title, message + QStringLiteral("\nFolder: ") + folder, icon,
+                           QStringLiteral("Open folder"), [this, folder] { openUrl(QUrl::fromLocalFile(folder)); });
+    });
 }
 
 void TForm1::setNotifier(std::unique_ptr<DesktopNotifier> notifier)
